When a page sends several models or MCP servers and one entry is malformed, the refusal gives the reason but not which entry caused it. The error should also identify the offending entry's place in the list, so that a user can find and correct it.

Both `models` and `servers` are decoded as a whole list, and on failure the closure returns `decoded.error().to_string()` unchanged. That reason describes the fault inside an entry, not the entry itself. If three servers arrive and the second has no `url`, the reason is "missing field `url`", which fits any of the three. The JSON reader can add a line and column, but only for values read from text. A value that came through a command has no position, so nothing else narrows it down.

I keep the whole-list decode as it is, because it already guarantees that a bad entry leaves the old list in place. Only after it fails does a small helper, `list_error`, decode the entries one at a time to find the first that is refused. The list decoder also stops at its first bad entry, so the number and the reason belong together. Writing my own decoding loop would avoid that second pass, but it would repeat the "a sequence" type check that the list decoder already makes. The extra work falls only on a refused update, so I accept it.

The place goes after the reason and counts from 1, so the example becomes "missing field `url` (entry 2 of 3)". The decoder's own words stay intact at the front. A value that is not an array has no entries to count, so it keeps its present reason. A list with a single entry keeps its present reason too, since "entry 1 of 1" would tell the user nothing.

A test should send three servers with the second one broken and expect the suffix, then do the same for models. It should also pin the unchanged reason for a non-array value and for a one-entry list, and check that the settings are untouched after a refusal. Any existing test that compares the full text for a longer list still has to be checked.

@@ -51,6 +51,20 @@
             (s.*section).*member = std::move(*decoded);
             return {};
           }};
+}
+
+// Why a list of T was refused. A value from the page has no text position, so the reason is
+// followed by the place of the first bad entry: "missing field `name` (entry 2 of 3)".
+template <class T>
+std::string list_error(const json::Value& v, const json::Error& error) {
+  auto reason = error.to_string();
+  // Not a list at all, or a single entry that needs no number.
+  if (v.kind() != json::Value::Kind::Array || v.as_array().size() < 2) return reason;
+  const auto& items = v.as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!json::decode<T>(items[i])) return fmt::format("{} (entry {} of {})", reason, i + 1, items.size());
+  }
+  return reason;
 }
 
 // The lookup behind every updater. The two errors read, for instance, "Unknown general setting:
@@ -140,7 +154,7 @@
          // The list is decoded as a whole, so one bad entry refuses the update and the old list
          // stays.
          auto decoded = json::decode<std::vector<ModelConfig>>(v);
-         if (!decoded) return tl::unexpected(decoded.error().to_string());
+         if (!decoded) return tl::unexpected(list_error<ModelConfig>(v, decoded.error()));
          LOG_DEBUG("Updating LLM models");
          // Replaces the list, with no merging: a model left out of the value is gone. To change
          // one model the caller sends them all.
@@ -162,7 +176,7 @@
       {"servers",
        [](const json::Value& v, SettingsData& s) -> UpdateResult {
          auto decoded = json::decode<std::vector<MCPServerConfig>>(v);
-         if (!decoded) return tl::unexpected(decoded.error().to_string());
+         if (!decoded) return tl::unexpected(list_error<MCPServerConfig>(v, decoded.error()));
          LOG_DEBUG("Updating MCP servers");
          s.mcp.servers = std::move(*decoded);
          return {};
